The test that checks the umask of the programs the client starts only ever starts the client with umask 022. That is also the value a client could simply hard-code, so the test cannot tell "the user's umask is handed on" from "the programs always get 022". Cover users whose umask is stricter than that and users whose umask is looser, for both the hall program and the browser opened from the panel's menu. The present 022 check keeps its name and everything it verifies. This matters because the programs' files should be as private or as shared as the user chose.

The test sets umask 022 around the construction of `Client`, restores the test process's own umask right after, and at the end expects the text "0022" twice. One expectation is on what `umaskOf` reads for the hall program, the other on what the browser script writes. The opening comment promises more than that: the programs have the umask the client was started with, whatever the client keeps its own files with.

The weakness is the single input. 022 is the usual default on Linux, so it is the constant somebody would pick when putting the umask back before starting a program. Suppose the client called `umask(022)` there instead of restoring what it inherited. Under the present lines the hall program would report "0022", the browser would write "0022", and both expectations would hold. A user with 027 would then get programs whose new files are readable by others, and the test would stay silent.

I want two further values, because each catches something the other misses. Starting with 027 expects "0027", so a hard-coded 022 yields "0022" and fails. Starting with 002 expects "0002", which also fails for that constant. It additionally catches a client that only ever tightens the mask: combining 027 with 022 by a bitwise or still gives 027, whereas 002 combined with 022 gives 022. In the other direction, keeping only the bits of 022 turns 027 into 022, so the stricter value catches that. A run with 022 reveals neither mistake.

The scenario is the same for every value: the same sign-in, the same hall program, the same menu action. So I turn the body of the present test into a function, `expectProgramsHaveUmask`, that takes the mask, and let three short tests call it. Copying the body would leave three versions of a long end-to-end scenario to keep in step. A value-parameterised suite would also work, but it changes the full name of the existing test, and a filter in the build setup may rely on that name. Plain tests keep `TheProgramsTheClientStartsHaveTheUmaskItWasStartedWith` exactly as it is, and a failure still names the case that broke.

A loop over the masks inside one test is the other obvious choice. I decide against it because a fatal assertion in the first round would hide the remaining ones. With separate tests, a fatal assertion returns from the function, and since the call is the only statement in each test, nothing runs afterwards on half-prepared state. The function has to return void for those assertions to compile, which suits it, as it has nothing to hand back.

The expected text has to follow from the mask. Both sources give four octal digits with leading zeros: `umaskOf` is documented as returning "0022", and the present expectation on the script's output has the same form. A small helper, `umaskText`, converts the number to base 8 and pads it on the left with zeros to width four. For 022 it gives "0022", the very text the present lines compare with, so the existing case checks the same thing as before. For 027 it gives "0027" and for 002 it gives "0002".

Changing the mask should not disturb the client itself. Both new values leave the owner's bits clear, so the client can still read and write whatever it creates in its home folder. The mask is only in force while `Client` is constructed, and the constructor is what starts the process. The test's own files before and after are therefore created under the test's normal umask. Each test has its own temporary home, stand-in service and client, so no umask file from one case can satisfy another.

The cost is two more full client runs in this program, which I accept for behaviour that only shows up in real child processes. I deliberately do not assert the client's own umask: the promise here concerns what the started programs receive, and the value used for the client's own files is a separate matter. The comment at the top gains a few words saying that the rule holds for stricter and looser umasks alike, so a later reader knows why there are three cases.

@@ -1,6 +1,6 @@
 // The programs the client starts, on the X display (where Qt opens a browser; the test runs under
-// Xvfb): they have the umask the client was started with, the user's, whatever the client keeps its
-// own files with.
+// Xvfb): they have the umask the client was started with, the user's, be it the usual one, a
+// stricter or a looser one, and whatever the client keeps its own files with.
 #include "host_client.h"
 
 #include <QDir>
@@ -36,9 +36,15 @@
   return QByteArray();
 }
 
-// The programs the client starts have the umask it was started with (the user's), not the one it
-// keeps its own files with: the hall program, and a browser opened from the panel's menu.
-TEST(ProgramsStartedOnX, TheProgramsTheClientStartsHaveTheUmaskItWasStartedWith) {
+// A umask as /proc and the shell's "umask" write it: four octal digits, "0022" for 022.
+QByteArray umaskText(mode_t mask) {
+  return QByteArray::number(mask, 8).rightJustified(4, '0');
+}
+
+// Starts a client with this umask, the user's, and checks that the programs it starts have that
+// one, not the one it keeps its own files with: the hall program, and a browser opened from the
+// panel's menu.
+void expectProgramsHaveUmask(mode_t mask) {
   QTemporaryDir home;
   DemoService demo(home.path());
   const QString browser = home.path() + "/browser";
@@ -51,7 +57,7 @@
   QProcessEnvironment env;
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("DEFAULT_BROWSER", browser);
-  const mode_t before = ::umask(022);
+  const mode_t before = ::umask(mask);
   Client client(home.path(), demo.config, false, env, SecretStore::None);
   ::umask(before);
   ASSERT_FALSE(client.waitLine("login window shown", kStartMs).isEmpty()) << client.lines().join("\n");
@@ -63,8 +69,25 @@
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(browser + ".umask"); }, kStartMs));
   QFile browsers(browser + ".umask");
   ASSERT_TRUE(browsers.open(QIODevice::ReadOnly));
-  EXPECT_EQ(umaskOf(hall), "0022") << "the hall program";
-  EXPECT_EQ(browsers.readAll().trimmed(), "0022") << "the browser";
+  EXPECT_EQ(umaskOf(hall), umaskText(mask)) << "the hall program";
+  EXPECT_EQ(browsers.readAll().trimmed(), umaskText(mask)) << "the browser";
+}
+
+// The usual umask.
+TEST(ProgramsStartedOnX, TheProgramsTheClientStartsHaveTheUmaskItWasStartedWith) {
+  expectProgramsHaveUmask(022);
+}
+
+// A user who keeps others out of new files: a client that gave its programs the usual umask, or
+// only the bits of it, would open them.
+TEST(ProgramsStartedOnX, TheProgramsHaveAUmaskStricterThanTheUsualOne) {
+  expectProgramsHaveUmask(027);
+}
+
+// A user who shares new files with the group: a client that only ever tightened the umask of its
+// programs would take the group's right to write away.
+TEST(ProgramsStartedOnX, TheProgramsHaveAUmaskLooserThanTheUsualOne) {
+  expectProgramsHaveUmask(002);
 }
 
 }  // namespace
